The palette tests check rotated and copied entries with raw memcmp calls whose sizes are byte counts such as 16 * 4 or sizeof dst.e, and they check blended colours byte by byte. The repetition hides which entries are compared, and when a multi-entry comparison fails, nothing says which entry differs. The fade-out test also skips the middle colour byte on its last frame. Please express these checks in terms of palette entries and whole colours, so that a failure names the entry. Keep the existing coverage, and have the last fade-out frame check all three colour bytes.

The rotation tests at 8 and 16 bits per pixel all ask the same question: do some entries of one palette equal some entries of another? At present each check spells this out as EXPECT_EQ(0, std::memcmp(...)) with a byte count. The count is 4 for a single entry, 16 * 4 or 48 * 4 for a run, and sizeof dst.e for a whole palette. The reader has to convert bytes back into entries to see that the run starting at 208 with 48 entries reaches the end of the palette. One check also wraps the call in its own loop over k.

The multi-entry checks have a second weakness, which is what they report. If PalRotateAt corrupted entry 3 while copying the entries below the range, the present check over 16 * 4 bytes would say only that 0 was expected and memcmp returned something else. The same holds for the whole-palette comparisons. Only the loop over the last 16 entries of the range streams its index.

I want one helper that takes the two palettes, a start index in each and a number of entries, and compares four bytes per entry. All the whole-entry comparisons fit that shape: a single entry is a count of 1, the outer runs are counts of 16 and 48, and a full palette is a count of 256 from index 0. With entry 3 corrupted, the new check fails once, for k equal to 3, and prints "entry 3 against entry 3". The wrapped run starts at 192 in the destination and 16 in the source with a count of 16, so its last comparison is entry 207 against entry 31, exactly as in the present loop.

The colour checks repeat in a similar way. After a blend with weight 0, entry 15 is checked with three separate lines for 40, 50 and 60. The last frame of the fade-out does the same job in a loop over 256 entries, but it compares only byte 0 with 20 and byte 2 with 40. PalBlend is called there with 20, 30, 40, so a fault that left byte 1 at 31 would pass today. A small helper that takes an entry index and all three colour bytes removes the repetition and makes that omission impossible.

The added check on byte 1 is safe to expect. The documented formula for PalBlend is (colour x (256 - w) + w x source byte) >> 8, and the test has just asserted that the weight is 0 on that frame. The result for byte 1 is therefore 30 x 256 >> 8, which is 30 whatever the source holds. Byte 3 stays out of the colour helper, because PalBlend sets it to 1 as a flag rather than as part of the colour.

For the same reason I leave the comparison of dst.e[10] with src.e[10] over three bytes as it is. The entry helper compares four bytes, and a blended entry has its byte 3 written by PalBlend, so that check is deliberately narrower. Adding a byte-count parameter to the helper for this one case would bring back the raw sizes I want to get rid of.

I considered defining operator== on cPalette instead. That would tidy the whole-palette comparisons but not the runs at different offsets, and it would still not name the differing entry. Plain functions with EXPECT_EQ inside also keep the checks non-fatal, as they are now. The cost is that the test framework reports a line inside the helper rather than the line of the calling test. The test name and the entry numbers in the message make up for that, and a badly broken rotation may print many failures, which I accept in exchange for seeing the pattern.

The indices have to stay inside the 256 entries. The largest ones here are 208 plus 47 and 0 plus 255, and both give 255. Comparing one entry at a time also means that no memcmp reads past the four-byte row it is given, whereas the present runs start at one row and continue into the next ones. The calls under test keep their arguments, so what the tests pin down about PalBlend and PalRotateAt is the same, apart from the extra colour byte.

@@ -23,6 +23,22 @@
   }
 };
 
+// Checks that count entries of actual, starting at first, equal the entries of expected that
+// start at from. All four bytes of each entry are compared.
+void ExpectEntries(const cPalette& actual, int first, const cPalette& expected, int from, int count) {
+  for (int k = 0; k < count; ++k) {
+    EXPECT_EQ(0, std::memcmp(actual.e[first + k], expected.e[from + k], 4))
+        << "entry " << first + k << " against entry " << from + k;
+  }
+}
+
+// Checks bytes 0, 1 and 2 of one entry. Byte 3 is a flag, not part of the colour.
+void ExpectColour(const cPalette& actual, int index, int r, int g, int b) {
+  EXPECT_EQ(actual.e[index][0], r) << "entry " << index;
+  EXPECT_EQ(actual.e[index][1], g) << "entry " << index;
+  EXPECT_EQ(actual.e[index][2], b) << "entry " << index;
+}
+
 cPixelFormat Format565() {
   cPixelFormat f;
   f.nRedShift = 11;
@@ -56,16 +72,14 @@
   EXPECT_EQ(0, std::memcmp(dst.e[10], src.e[10], 3));
   // Weight 0 gives the colour itself for every entry from 10 to 20.
   PalBlend(dst.e, 10, 20, 0, 40, 50, 60, src.e);  // the colour
-  EXPECT_EQ(dst.e[15][0], 40);
-  EXPECT_EQ(dst.e[15][1], 50);
-  EXPECT_EQ(dst.e[15][2], 60);
+  ExpectColour(dst, 15, 40, 50, 60);
   EXPECT_EQ(dst.e[9][3], 2);  // outside the range untouched
   EXPECT_EQ(dst.e[21][3], 2);
   // Out-of-range indices and weights are limited, first > last copies nothing.
   cPalette same = src;
   // When the first index is above the last, nothing is written.
   PalBlend(same.e, 30, 29, 0, 0, 0, 0, src.e);
-  EXPECT_EQ(0, std::memcmp(same.e, src.e, sizeof same.e));
+  ExpectEntries(same, 0, src, 0, 256);
   PalBlend(same.e, -50, 500, 9999, 0, 0, 0, src.e);
   EXPECT_EQ(same.e[255][0], src.e[255][0]);
   EXPECT_EQ(same.e[0][3], 1);
@@ -76,11 +90,11 @@
   // This rotates range 16 to 207 (192 entries) by 16 toward lower indices. Entry 16 takes source
   // entry 32, and the last 16 entries of the range take source entries 16 to 31.
   PalRotateAt(8, dst.e, 16, 207, 16, 1, src.e);
-  EXPECT_EQ(0, std::memcmp(dst.e[16], src.e[32], 4));
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(0, std::memcmp(dst.e[192 + k], src.e[16 + k], 4)) << k;
+  ExpectEntries(dst, 16, src, 32, 1);
+  ExpectEntries(dst, 192, src, 16, 16);
   // Entries outside the range (0 to 15 and 208 to 255) are copied unchanged from the source.
-  EXPECT_EQ(0, std::memcmp(dst.e[0], src.e[0], 16 * 4));
-  EXPECT_EQ(0, std::memcmp(dst.e[208], src.e[208], 48 * 4));
+  ExpectEntries(dst, 0, src, 0, 16);
+  ExpectEntries(dst, 208, src, 208, 48);
 }
 
 TEST(PalRotate, TowardHigherAndOtherDirections) {
@@ -88,17 +102,17 @@
   // Direction 0 moves entries toward higher indices. Entry 32 takes source entry 16, and entry 16
   // takes source entry 192 from the range's end.
   PalRotateAt(16, dst.e, 16, 207, 16, 0, src.e);
-  EXPECT_EQ(0, std::memcmp(dst.e[32], src.e[16], 4));
-  EXPECT_EQ(0, std::memcmp(dst.e[16], src.e[192], 4));
+  ExpectEntries(dst, 32, src, 16, 1);
+  ExpectEntries(dst, 16, src, 192, 1);
   PalRotateAt(8, dst.e, 16, 207, 16, 2, src.e);  // no rotation, the copy stays
-  EXPECT_EQ(0, std::memcmp(dst.e, src.e, sizeof dst.e));
+  ExpectEntries(dst, 0, src, 0, 256);
   // Counts beyond the range's length wrap; in place works.
   cPalette a, b;
   // A count of 13 over the 10-entry range 0 to 9 gives the same result as 3. Here the source and
   // destination are the same palette.
   PalRotateAt(8, a.e, 0, 9, 13, 1, a.e);
   PalRotateAt(8, b.e, 0, 9, 3, 1, src.e);
-  EXPECT_EQ(0, std::memcmp(a.e, b.e, sizeof a.e));
+  ExpectEntries(a, 0, b, 0, 256);
 }
 
 TEST(PalRotate, OtherDepthsDoNothing) {
@@ -125,10 +139,7 @@
     if (frame == 10) {
       EXPECT_EQ(f.nWeight, 0);
       EXPECT_EQ(f.nAlpha, 255);
-      for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(base.e[i][0], 20);
-        EXPECT_EQ(base.e[i][2], 40);
-      }
+      for (int i = 0; i < 256; ++i) ExpectColour(base, i, 20, 30, 40);
     }
   }
   // After the final frame the angle is left at 90, so the next call starts a new fade rather than
